When a test started through the server's go test command panics, the failure message can end inside the stack frames of the Go runtime and testing package, before the package's own code appears. The user learns what panicked but not where. If the trace has a frame in a file directly in the package's folder and the message does not already show it, the message should name that file and line.

On a failed run, the background lambda in go_test_cmd sends the test name, ": FAIL" and whatever first_failure_lines returns. That excerpt starts at the first failed test or panic and holds at most kFailureLines lines. This works for an ordinary assertion failure, because the report comes right after the "--- FAIL: " line. A panic is different: Go prints the panic text and then a stack trace, and the trace usually opens with the frames of testing.tRunner's deferred functions and of the runtime's panic. The frame in the test or the code it calls comes after those, so the limit can cut the excerpt just before the line the user needs.

Raising kFailureLines would make every failure message longer and would still depend on how deep the runtime frames go. Dropping the runtime frames from the excerpt would change text that is shown today. I prefer to leave the excerpt as it is and follow it with one short line, "at file:line". A new helper, panic_place, finds it by scanning the whole standard output, starting at a line that begins with "panic: ". It takes the first tab-indented line whose path lies directly in the package's folder. The folder is already known, since the command runs there, so the lambda only has to capture it as well.

Take a package in /w/shop whose TestX panics at line 9 of x_test.go, and suppose the excerpt reaches its limit within the testing frames. Today the message ends there, and the trace line "\t/w/shop/x_test.go:9 +0x1d" is lost. With the helper, the same message is followed by "at x_test.go:9". If that trace line is already in the excerpt, panic_place returns an empty string and the message is the same as now.

Some details need care. Frame lines for inlined calls can lack the " +0x" offset, so the offset is removed only when it is there. The check for an already visible frame compares whole lines, because a search for "x_test.go:9" would also match "x_test.go:91". A file in a subfolder belongs to another package, so it is skipped and the search goes on to the next frame, which keeps a bare file name unambiguous. The character after the folder must be a slash, so /w/shop does not match /w/shopping. If Go spells the path differently from the project, for example through a symbolic link, nothing matches and the message stays as it is today. A failure without a panic line also gets nothing extra.

A test should pin down a panic whose own frame falls beyond the excerpt, one whose frame is already in it, and a plain assertion failure whose message does not change. It should also cover a trace whose first project frame lies in a subfolder. The command's immediate answer and the message type of a failure are not affected, so the command dispatcher that calls go_test_cmd needs no change.

@@ -77,6 +77,33 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// Where a panicking run stopped in the package's own files, as a line to put after the lines
+// `shown` of its output `out`: "\nat x_test.go:9", from the first stack frame after the panic
+// whose file lies directly in the folder `dir`. The frames of the runtime and of the testing
+// package come before it and may fill all that is shown. Empty when the run did not panic, when
+// no frame lies in the folder, or when `shown` holds that frame already.
+std::string panic_place(std::string_view out, std::string_view shown, const std::string& dir) {
+  bool panicked = false;
+  for (std::string_view line : lines_of(out)) {
+    if (line.starts_with("panic: ")) panicked = true;
+    if (!panicked || !line.starts_with('\t')) continue;
+    // "\t/dir/x_test.go:9 +0x1d"; the frame of an inlined call may have no offset.
+    std::string_view place = line.substr(1);
+    if (!place.starts_with(dir)) continue;
+    place.remove_prefix(dir.size());
+    if (!place.starts_with('/')) continue;
+    place.remove_prefix(1);
+    place = place.substr(0, place.find(" +0x"));
+    // A file of a subfolder is another package's.
+    if (place.find('/') != std::string_view::npos) continue;
+    if (place.find(".go:") == std::string_view::npos) continue;
+    for (std::string_view s : lines_of(shown))
+      if (s == line) return "";
+    return "\nat " + std::string(place);
+  }
+  return "";
 }
 
 // The first lines of a failing `go test` run: from the first failed test ("--- FAIL: ...", with
@@ -141,13 +168,14 @@
   go_tools::Command cmd{"go", {"test", "-run", "^" + test_name + "$", "."}, *dir, {}};
   // A test may build and run for minutes: the command answers at once, and the outcome comes
   // as a message when the run ends, so no request waits for it.
-  auto run = [client, cmd = std::move(cmd), pack_path, test_name] {
+  auto run = [client, cmd = std::move(cmd), dir = *dir, pack_path, test_name] {
     const auto start = std::chrono::steady_clock::now();
     auto ran = go_tools::run_go_cmd(cmd, std::chrono::minutes(10));
     std::string msg;
     int type = 3;
     if (!ran) {
-      msg = test_name + ": FAIL\n" + first_failure_lines(ran.error());
+      const std::string shown = first_failure_lines(ran.error());
+      msg = test_name + ": FAIL\n" + shown + panic_place(ran.error().stdout, shown, dir);
       type = 1;
     } else if (std::optional<go_tools::NoTestRan> none = go_tools::no_test_ran(ran->out)) {
       // The run passed and ran nothing: the test is gone, or was never one.
